The tests for wave outlines check rounded corners closely, but they hardly touch the steps before and below them. No test pins down where a shape lands once it is scaled, turned and moved, or which validity flags let an outline be reused. Square corners are only counted, the return code of an update is ignored, and nothing shows that high quality rounds more finely than draft or that a curve is halved correctly. Please cover these behaviours as the headers document them, so that a wrong turn direction or a stale outline fails a test.

The helper Updated runs UpdateWaveOutline on a copy of the wave and hands back wave.placed. It drops the return value, although the header of the function promises 0 or the host's code that stopped the work. If an update stopped early, a test would go on with whatever outline was left and fail later for a misleading reason, or not fail at all. Checking for 0 inside the helper covers every test that goes through it, and no test has to change the way it calls the helper.

The loop over the curve sizes 0, -1 and NaN has a similar weakness. It asks only whether the result has four points. A square turned by 45 degrees, with its first corner near (70.7, 70.7) instead of (100, 0), also has four points and passes today. Comparing against the expected vertices keeps the count check and adds the positions, so that wrong square is rejected at its first point.

For that comparison I want one helper that takes two outlines, requires equal sizes and then compares point by point. ASSERT_EQ on the sizes matters because the loop indexes both outlines, and a shorter result would otherwise be read past its end. The tolerance is 1e-3, which is wide for floats of magnitude 100 but far below any error worth catching. Exact equality would be wrong here, because the sine and cosine of a quarter turn do not come out as exact zeros.

The placement contract says that a shape is scaled by the size, turned by orientation and rotation clockwise on screen, and moved by the offset, point for point. I test PlaceOutline directly, because the outcome of a full update would mix in the polygon builder. With size 10, orientation 60, rotation 30 and offset (3, 4), the turn is a quarter in total. The unit point (1, 0) then has to land at (3, 14), because y runs downward and a clockwise turn takes right to down. A turn in the other direction would give (3, -6), and ignoring the rotation would give (8, 12.66), so either mistake shows up at the first point.

The second and third points of that shape serve a purpose as well. The point (0, 1) goes to (-7, 4), and (0.6, -0.8) goes to (11, 10), which lies on neither axis and so exposes swapped or negated terms. The target starts with one stray point in it, so an implementation that appends to the target instead of replacing its content ends up with four points and fails the size check.

The validity flags are documented as a table in the header, and that table is what the next test has to follow. A polygon rebuilds its shape while shapeValid is clear, and its placed outline is rebuilt together with the shape or while placedValid is clear. Any wave type other than polygon, image contours and mask never rebuilds the shape. To see which rule applied, I give the wave a triangle as its shape and a single point (1, 2) as its placed outline. The square's vertices, the placed triangle and the lone point are three different results, so each one identifies which step ran.

Running this for both values of placedValid gives the interesting combinations. With shapeValid clear, a polygon must come out as the square even when placedValid is set, because the old placement belongs to the old shape. With shapeValid set, the result is the placed triangle or the lone point, depending on placedValid. Wave type 0 has to behave like that second case even though shapeValid is clear, since no builder exists for it. Because Updated takes the wave by value, these cases do not influence one another. I leave out image contours and masks, which need a picture or a path from the host and probably belong in tests with a fuller host record.

For quality, the header says only that the tolerance is finer when the host asks for high quality, so I do not want to pin a particular number of points. Comparing the two qualities at a single size would be fragile. Curves are cut by halves, and two tolerances can lead to the same number of pieces at one size. Halving a curve reduces its distance from the chord to roughly a quarter, so sizes from 100 to 500 in small steps cover more than one such stage. Comparing the summed counts therefore shows a finer tolerance without relying on its value.

Finally, SplitCubic can be checked exactly. For the arch (0, 0), (0, 8), (8, 8), (8, 0), the middle of the curve is (4, 6), from (0 + 24 + 24 + 0) / 8 for y and (0 + 0 + 24 + 8) / 8 for x. The left half has to be (0, 0), (0, 4), (2, 6), (4, 6), and the right half (4, 6), (6, 6), (8, 4), (8, 0). All of these values are small integers that a float holds exactly, so EXPECT_EQ is appropriate. Swapped halves or controls in the wrong order fail immediately.

I considered rewriting the rounded corner test to absorb all of this, but it has its own subject and its formula for the middle of each corner is already strict. Separate tests let a failure name the rule that broke. The expected square is needed by both the flag test and the loop over curve sizes, so it fits in the fixture next to the wave it describes. Nothing outside the tests has to change, since the functions called are all declared in headers that are already included.

@@ -23,15 +23,54 @@
   }
 
   PlacedOutline Updated(Wave wave) {
-    UpdateWaveOutline(wave, context, traces);
+    EXPECT_EQ(UpdateWaveOutline(wave, context, traces), 0);
     return wave.placed;
+  }
+
+  static void ExpectNear(const PlacedOutline& placed, const PlacedOutline& expected) {
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(placed[i].x, expected[i].x, 1e-3) << "point " << i;
+      EXPECT_NEAR(placed[i].y, expected[i].y, 1e-3) << "point " << i;
+    }
   }
 
   OrvInRecord inRecord{};
   EffectContext context;
   TraceMemory traces;
   Wave square;
+  const PlacedOutline vertices{{100, 0}, {0, 100}, {-100, 0}, {0, -100}};  // of `square`, its corners not rounded
 };
+
+TEST_F(Placement, ShapesAreScaledTurnedAndMoved) {
+  Wave wave;
+  wave.size = 10;
+  wave.orientation = 60;
+  wave.rotation = 30;
+  wave.offset = {3, 4};
+  PlacedOutline target{{9, 9}};  // replaced, not extended
+  PlaceOutline(wave, {{1, 0}, {0, 1}, {0.6F, -0.8F}}, target);
+  ExpectNear(target, {{3, 14}, {-7, 4}, {11, 10}});  // a quarter turn clockwise: right becomes down
+}
+
+// The triangle and the single point are no square, so the result tells what was rebuilt.
+TEST_F(Placement, OutlinesAreReusedAsTheirFlagsSay) {
+  const PlacedOutline kept{{1, 2}};
+  const PlacedOutline triangle{{100, 0}, {0, 100}, {60, -80}};
+  square.shape = {{1, 0}, {0, 1}, {0.6F, -0.8F}};
+  square.placed = kept;
+  for (const bool placedValid : {false, true}) {
+    square.placedValid = placedValid;
+    square.waveType = kPolygonWave;
+    square.shapeValid = false;
+    ExpectNear(Updated(square), vertices);  // placed with its new shape, whatever placedValid says
+    square.shapeValid = true;
+    ExpectNear(Updated(square), placedValid ? kept : triangle);
+    square.waveType = 0;  // has no builder: the shape stays although its flag is clear
+    square.shapeValid = false;
+    ExpectNear(Updated(square), placedValid ? kept : triangle);
+  }
+}
 
 TEST_F(Placement, CornersAreRoundedFromTheMiddleOfTheirEdges) {
   square.curveSize = 1;
@@ -50,7 +89,7 @@
   }
   for (const float none : {0.0F, -1.0F, std::nanf("")}) {
     square.curveSize = none;
-    EXPECT_EQ(Updated(square).size(), 4U);
+    ExpectNear(Updated(square), vertices);
   }
   // Corners on a straight line stay one point: the flat star has the square's curves and four points more.
   square.curveSize = 0.25F;
@@ -58,6 +97,20 @@
   square.star = true;
   square.curveSize = 0.5F;
   EXPECT_EQ(Updated(square).size(), rounded + 4);
+}
+
+// Curves are cut by halves, so at a single size both tolerances may give the same number of pieces.
+TEST_F(Placement, HighQualityRoundsWithMorePoints) {
+  square.curveSize = 1;
+  std::size_t draft = 0, high = 0;
+  for (const float size : {100.0F, 125.0F, 160.0F, 200.0F, 250.0F, 320.0F, 400.0F, 500.0F}) {
+    square.size = size;
+    inRecord.quality = 0;
+    draft += Updated(square).size();
+    inRecord.quality = 1;
+    high += Updated(square).size();
+  }
+  EXPECT_GT(high, draft);
 }
 
 // Corners so far apart that each takes as many pieces as a curve can have.
@@ -79,6 +132,16 @@
   }
 }
 
+TEST(Bezier, HalvesMeetInTheMiddleOfTheCurve) {
+  const Cubic arch{{0, 0}, {0, 8}, {8, 8}, {8, 0}};
+  Cubic left, right;
+  SplitCubic(arch, left, right);
+  EXPECT_EQ((PlacedOutline{left.start, left.control1, left.control2, left.end}),
+            (PlacedOutline{{0, 0}, {0, 4}, {2, 6}, {4, 6}}));
+  EXPECT_EQ((PlacedOutline{right.start, right.control1, right.control2, right.end}),
+            (PlacedOutline{{4, 6}, {6, 6}, {8, 4}, {8, 0}}));
+}
+
 TEST(Bezier, CurvesWithoutSizeOrSenseEnd) {
   const float infinity = std::numeric_limits<float>::infinity();
   const PlacedPoint p{3, 4};
